The .tr reader fuzz target sets up its starting catalogues separately for refused and accepted input. It also runs the merge straight from the text once in each of the two paths, with its own comparison each time. The shared rule, that both ways of merging leave equal catalogues, is therefore written twice, and a change to the starting catalogues has to be made in several places. Please state the setup and that rule once, for both kinds of input. The target must still check everything it checks today, including that a refused text changes nothing and reports the same line and reason.

The target has two paths, split on what `ParseTr` returns. On refusal it builds `streamed` and `fresh`, registers `first` and `second` in both through a loop, runs `MergeTr` on `streamed`, and compares the two exports. On acceptance it builds `catalogues` and another `streamed`, registers the same two arrays in each, merges the groups into one and the text into the other, and compares the exports again. The pair of `Register` calls thus stands in three places, and the call to `MergeTr` in two.

The cause is that the refusal path is treated as a separate property, when it is the same property with nothing to merge. `fresh` is simply what merging from items gives when there are no accepted items. In both paths the text merge should agree with `ParseTr` about whether the file is good, and both sets of catalogues should export the same groups afterwards. Once I see it that way, one pair of catalogues serves both paths.

So I keep the result of `ParseTr` in `accepted`, set up `catalogues` and `streamed` right after it, and call `catalogues.Merge(groups)` only when `accepted` is true. Then I check that `MergeTr` returns the same value as `accepted` and that the exports match. That equality replaces the negated check in one path and the plain one in the other, and it is just as strict: for a given input, exactly one return value passes. The condition on `Merge` matters, because `ParseTr` may have filled `groups` with items found before the error, and those must not count as taken.

The registration itself goes into a small function next to `Check`, which takes the catalogues by reference. `LngCatalogues` has a deleted copy constructor, so handing out copies of one prepared object is not possible, and a reference parameter is the simplest fit. I could have written only this function and kept both branches, but the merge and the export comparison would still stand twice. Folding the line and reason comparison into the common part as well would go too far, because those two outputs are only described for a text with an error.

Take a refused text with two newline characters whose first error is on line 2. Today `lines` is 3, `line` is 2, `streamed_line` starts at 0 and has to become 2, and `streamed` has to export the same as `fresh`. With the new code `accepted` is false, so `catalogues` holds only the two registered arrays and plays the part of `fresh`. `MergeTr` must return false, the exports must match, and inside the refusal branch `streamed_line` must again be 2 with an equal reason.

Now take an accepted text that yields one group giving a French translation for the key "OK". Today `catalogues` receives it through `Merge`, `streamed` through `MergeTr`, and one check demands both success and equal exports. With the new code `accepted` is true, the same two merges happen, and `MergeTr` must return true before the exports are compared. The lookup loop then runs on the same `catalogues` object, which holds the same content as before.

The order of the checks does shift. For accepted input the merge comparison now comes before the round trip through `FormatTr`, and for refused input it comes before the check that `line` lies inside the text. `Merge` takes the groups by const reference, so the round trip still compares against the same `groups`. Only an input that breaks two properties at once would abort at a different check, and it would still abort. The text merge also writes to `streamed_line` and `streamed_reason` in both paths now, so it never overwrites `line` or `reason`.

The target is itself the test, so no separate case is needed, but it should be run over any existing corpus with both refused and accepted inputs in it. The comments need care too: the one on the common part has to say that a refused file gives nothing, and the one in the refusal branch should claim only the equal line and reason. The lookup loop, which loses the merge code just above it, gets a short comment saying what it checks.

@@ -33,6 +33,13 @@
         std::abort();
 }
 
+// What every set of catalogues here holds before anything is merged into it.
+void RegisterBoth(LngCatalogues& catalogues)
+{
+    catalogues.Register(first, "First");
+    catalogues.Register(second, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,34 +53,31 @@
     std::vector<LngGroup> groups;
     int line = -1;
     String reason;
-    if (!ParseTr(content, groups, line, reason)) {
+    const bool accepted = ParseTr(content, groups, line, reason);
+
+    // Merged from its items, and straight from the text, as files are loaded: the same. A
+    // refused file gives nothing either way.
+    LngCatalogues catalogues, streamed;
+    RegisterBoth(catalogues);
+    RegisterBoth(streamed);
+    if (accepted)
+        catalogues.Merge(groups);
+    int streamed_line = 0;
+    String streamed_reason;
+    Check(MergeTr(streamed, content, streamed_line, streamed_reason) == accepted);
+    Check(streamed.Export() == catalogues.Export());
+
+    if (!accepted) {
         const auto lines = std::count(content.begin(), content.end(), '\n') + 1;
         Check(line >= 1 && line <= lines && !reason.empty());
-        // Merged straight from the text: refused at the same line, and nothing taken.
-        LngCatalogues streamed, fresh;
-        for (LngCatalogues* c : {&streamed, &fresh}) {
-            c->Register(first, "First");
-            c->Register(second, nullptr);
-        }
-        int streamed_line = 0;
-        String streamed_reason;
-        Check(!MergeTr(streamed, content, streamed_line, streamed_reason));
+        // Merged straight from the text: refused at the same line, for the same reason.
         Check(streamed_line == line && streamed_reason == reason);
-        Check(streamed.Export() == fresh.Export());
         return 0;
     }
     std::vector<LngGroup> again;
     Check(ParseTr(FormatTr(groups), again, line, reason) && again == groups);
 
-    LngCatalogues catalogues;
-    catalogues.Register(first, "First");
-    catalogues.Register(second, nullptr);
-    catalogues.Merge(groups);
-    // Merged straight from the text, as files are loaded: the same.
-    LngCatalogues streamed;
-    streamed.Register(first, "First");
-    streamed.Register(second, nullptr);
-    Check(MergeTr(streamed, content, line, reason) && streamed.Export() == catalogues.Export());
+    // Every item of the file can be looked up, and the answer goes to a code page and back.
     for (const LngGroup& g : groups) {
         for (const LngEntry& e : g.entries) {
             for (const LngTranslation& t : e.translations) {
